When a ReplaceFile test fails, its output often hides the cause. A file that cannot be opened reads as empty, a failed stat reads as mode 0, and permissions print in decimal. A mismatch in a binary file prints both contents in full. Failures to write a test's starting file, to set its permissions or to impose the file size limit go unreported, so ReplaceFile gets the blame. Make these failures give the system's reason, show permissions in octal, and say where binary contents first differ. What the tests accept must stay the same.

The helpers in this test turn failed system calls into ordinary values. Contents constructs a std::ifstream and reads it without looking at the stream's state, so a missing file and an empty file both give an empty string. Permissions returns 0 when stat fails, which is also the value for a file with no permission bits set. In both cases the comparison still fails, because the tests expect something else, but the reader is not told that the file is absent or why it could not be examined.

The setup code has the same weakness. Write sends its bytes through a temporary std::ofstream and then calls chmod, and neither result is checked. If the disk is full or the path is wrong, the test goes on with an earlier file that is incomplete or missing. A later expectation then fails, and the message points at tools::ReplaceFile although the fixture is at fault.

ReplaceUnderAFileSizeLimit is the most misleading case. It ignores the results of getrlimit and setrlimit. If setrlimit fails, no 16-byte limit applies, the replacement probably succeeds, and testsupport::ErrorOf returns "(no exception)". The child prints that text and exits with code 1, so the parent reports that the output does not match the "File too large" pattern. The earlier file has by then been replaced as well, which adds a second failure that seems to show a broken guarantee.

For the limit, I check both calls, print the reason with std::perror and leave with exit code 2. The death test expects code 1, so it still fails, but its output now contains the text "cannot set the file size limit" and the system's reason. I cannot use a gtest assertion there, because the function runs in the child process and the parent only sees the exit code and stderr. Printing at that point is safe, since a setrlimit call that failed has not put a limit on stderr either.

In Contents I report the failed open with ADD_FAILURE and return an empty string. Throwing would also stop the test, but it would skip the remaining expectations, which often help in finding the cause. ASSERT macros are not an option, because they need a function that returns void. The result is that a missing file gives two failures: one with the path and the reason, and then the comparison that was there before.

Permissions needs a different form. The tests write modes in octal, but gtest prints a mode_t as a decimal number. If the file made under umask 027 came out as 0644, the present message would compare 420 with 416, and the reader would have to convert both. I make Permissions return a four-digit octal string, so the same failure compares "0644" with "0640". When stat fails, the string is "cannot stat: " followed by the reason, and this can never equal an expected mode.

That change of return type means that the two expectations on permissions have to change with it, from 0640u and 0604u to "0640" and "0604". They accept exactly the same modes as before. The mask 07777 stays, so a setuid, setgid or sticky bit would still appear, as the first of the four digits. An alternative is to keep the number and stream an octal text after each expectation, but then every future use would have to remember to do that.

The comparisons with the earlier file are a separate problem. They compare two std::string values that hold binary data, and gtest prints both strings whole on a mismatch. For data of a few KiB that is several screens of escape sequences, and the position of the first difference has to be searched for by eye. I add a function Holds that returns a testing::AssertionResult, so that EXPECT_TRUE prints a short explanation instead.

Holds uses the form of std::mismatch that takes the ends of both ranges, so it also handles a file that is shorter or longer than expected. Suppose that 4096 bytes are expected and the file holds only the first 16 of them. Today both strings are printed. With Holds, the message says that the file holds 16 bytes where 4096 are expected and that the first difference is at offset 16. If the sizes match and one byte is wrong, the offset is that of the wrong byte. Success still requires both iterators to reach their ends, so the check is as strict as the equality of strings.

One detail in that comparison needs care. The file is read as char and the expected bytes are std::uint8_t, so on a platform where char is signed, a byte above 127 would be negative on one side and positive on the other. The predicate therefore converts the char to std::uint8_t before it compares. The short text expectations, such as the one for "short", stay as plain string comparisons, because gtest already prints those legibly.

In Write I give the stream a name and close it explicitly before I test it. A small write may remain in the stream's buffer until the close, so a check straight after write could miss a full disk. Since std::ofstream does not promise by the C++ standard to set errno, the reason relies on the system calls beneath it, which do set it on the POSIX platform that this test already needs. I copy errno into a local variable before building the message, so that work done by gtest in between cannot change it.

The tests themselves pin down the important part: every expectation must still pass with ReplaceFile as it is. The new failure paths run only when the environment, the fixture or ReplaceFile is broken, and I do not add tests that provoke such conditions. The new calls need the headers algorithm, cerrno and cstring, and nothing outside this test has to change.

@@ -12,8 +12,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,16 +32,44 @@
 namespace fs = std::filesystem;
 using testing::UnorderedElementsAre;
 
+// The whole file. One that cannot be opened fails the test with the system's reason, rather than
+// passing for an empty file.
 std::string Contents(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-mode_t Permissions(const fs::path& path)
+// Whether the file holds exactly these bytes. A failure tells both sizes and where the contents
+// part, in place of some KiB of binary data printed twice.
+testing::AssertionResult Holds(const fs::path& path, const std::vector<std::uint8_t>& expected)
+{
+    const std::string contents = Contents(path);
+    const auto [actual, wanted] =
+        std::mismatch(contents.begin(), contents.end(), expected.begin(), expected.end(),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    if (actual == contents.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << contents.size() << " bytes where "
+                                       << expected.size() << " are expected; the first difference is at offset "
+                                       << (wanted - expected.begin());
+}
+
+// The permissions in octal, as the tests write them, or the system's reason where stat fails:
+// either can be read as it stands in a failed comparison.
+std::string Permissions(const fs::path& path)
 {
     struct stat status;
-    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+    if (::stat(path.c_str(), &status) != 0)
+        return std::string("cannot stat: ") + std::strerror(errno);
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return octal;
 }
 
 // Larger than the file size limit of 16 bytes the refused write runs under.
@@ -56,10 +87,18 @@
 // the death test takes stderr into a file, which the limit would cut short.
 [[noreturn]] void ReplaceUnderAFileSizeLimit(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    // Without the limit the write would succeed and ReplaceFile would get the blame: tell what
+    // failed, and exit with a code of its own.
     rlimit before;
-    ::getrlimit(RLIMIT_FSIZE, &before);
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) {
+        std::perror("cannot read the file size limit");
+        std::_Exit(2);
+    }
     const rlimit limit = {16, before.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("cannot set the file size limit");
+        std::_Exit(2);
+    }
     ::signal(SIGXFSZ, SIG_IGN);
     const std::string error = testsupport::ErrorOf([&] { tools::ReplaceFile(path, bytes); });
     ::setrlimit(RLIMIT_FSIZE, &before);
@@ -83,9 +122,18 @@
 
     void Write(const fs::path& path, const std::vector<std::uint8_t>& bytes, mode_t permissions) const
     {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        ::chmod(path.c_str(), permissions);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // a small write may reach the disk, and fail, only here
+        if (!out) {
+            const int reason = errno;
+            ADD_FAILURE() << "the test cannot write its own " << path << ": " << std::strerror(reason);
+            return;
+        }
+        if (::chmod(path.c_str(), permissions) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "the test cannot chmod its own " << path << ": " << std::strerror(reason);
+        }
     }
 
     const fs::path m_dir = fs::temp_directory_path() / ("replace_file_" + std::to_string(::getpid()));
@@ -99,7 +147,7 @@
     ::umask(before);
     EXPECT_EQ(error, "(no exception)");
     EXPECT_EQ(Contents(m_dir / "out.txt"), "new output");
-    EXPECT_EQ(Permissions(m_dir / "out.txt"), 0640u);
+    EXPECT_EQ(Permissions(m_dir / "out.txt"), "0640");
     EXPECT_THAT(Names(m_dir), UnorderedElementsAre("out.txt"));
 }
 
@@ -110,9 +158,9 @@
     fs::create_hard_link(m_dir / "out.bin", m_dir / "reader.bin");
     tools::ReplaceFile((m_dir / "out.bin").string(), std::vector<std::uint8_t>{'s', 'h', 'o', 'r', 't'});
     EXPECT_EQ(Contents(m_dir / "out.bin"), "short");
-    EXPECT_EQ(Permissions(m_dir / "out.bin"), 0604u);
+    EXPECT_EQ(Permissions(m_dir / "out.bin"), "0604");
     // A new file took the name: the earlier one, which a reader may still have open, is whole.
-    EXPECT_EQ(Contents(m_dir / "reader.bin"), std::string(earlier.begin(), earlier.end()));
+    EXPECT_TRUE(Holds(m_dir / "reader.bin", earlier));
     EXPECT_THAT(Names(m_dir), UnorderedElementsAre("out.bin", "reader.bin"));
 }
 
@@ -249,7 +297,7 @@
     const std::string path = (m_dir / "out.bin").string();
     EXPECT_EXIT(ReplaceUnderAFileSizeLimit(path, FewKiB(5)), testing::ExitedWithCode(1),
                 "^cannot write \".*/out\\.bin\": File too large$");
-    EXPECT_EQ(Contents(m_dir / "out.bin"), std::string(earlier.begin(), earlier.end()));
+    EXPECT_TRUE(Holds(m_dir / "out.bin", earlier));
     EXPECT_THAT(Names(m_dir), UnorderedElementsAre("out.bin"));
 }
 
